The view tests leave half of the accuracy promise of `SvgDocument::view` unchecked. Finite centers and grid origins that lie far away are tried only along x, and the single precision check measures the step only along x, at the window's near corner. No case has a view given up because its zoom is too large for its distance. Please cover far views to the left, above and below, that zoom limit, and both ends of the window on both axes. Also check the notes for more kinds of given-up views, including centers from `ViewOptions`, and keep every present check.

The promise under test is numeric. `read_view` documents that a view is given up, with a note, when single precision moves its points by more than 4 pixels, because it is too far from the artwork's origin or too near to the page. Effects work with floats, so a view that breaks this makes them misjudge their tolerance. The tests should therefore exercise that rule in each direction in which a view can leave the origin.

At present they lean on one axis. The overflow row puts 1e300 into `inkscape:cx` and leaves `inkscape:cy` at 0, the row that falls back to the origin uses only `originx='1e12'`, and `MayBeFarWhenItIsCoarse` is far only in x. The three checks of notes follow the same pattern. If the limit were applied to x and forgotten for y, none of these cases would notice.

The single precision test has a similar hole. For x it checks the sign of the float difference and its size, within 8 per cent of `row.step`. For y it checks only that `v(100) - v(0)` is negative. It also looks only at pixels 0 to 100, so the far end of the window is never measured, although that end can lie farther from the origin, where floats are coarser.

A sign alone is weak evidence. Suppose a view at zoom 1.5 with its center 1e9 px down were accepted. Its step would be 0.5 points and its middle would be at -7.5e8 points, where neighbouring floats are 64 points apart. A stretch of 100 pixels is 50 points, so its float difference can only be 0 or -64, depending on rounding. The value -64 passes a sign check, yet it measures 0.64 points for a pixel. The size check allows 0.46 to 0.54 and rejects it.

So I measure both axes in the same way and at both ends. The loop takes the window's width and height from the view itself, because one row may replace the window through its options. For an 800 by 600 window the stretches start at 0 and 700 across, and at 0 and 500 down. For a window of 100 by 100 both starts are 0, which repeats a check but does no harm.

I keep the tolerance of 8 per cent. It comes from two end points that may each move by 4 pixels over a stretch of 100, and that holds for y as well as for x. Along y the expected value is `-row.step`, because artwork has its y axis up. The sign checks stay, so a difference of zero is still reported as a lost step and not only as a wrong size.

For the directions I use centers at 1e9 px down, 1e9 px up and 1e9 px to the left, all at zoom 1.5. The float spacing of 64 points at that distance means a point can move by up to 32 points, which is 64 pixels at a step of 0.5. That is far beyond 4 pixels, so the result must be the fitted page: a step of 0.1875 with the middle at 75, -37.5. The negative centers matter because a limit that compares without taking the absolute value would let them pass.

The grid origin needs its vertical twin too. With `originy='1e12'` the page itself is too far from the artwork's origin, so fitting the page does not help, and the view falls back to the origin at full size. The expected values are the same as for the `originx` row: a step of 0.75 and a middle at 0, 0.

The other half of the rule is nearness. A center at 4e6 px is 3e6 points from the origin, where floats are 0.25 points apart, so a point moves by at most 0.125 points. At zoom 256 a pixel is 0.75 / 256, about 0.0029 points, and the movement can reach about 42 pixels. At zoom 1 a pixel is 0.75 points, and the same movement is a sixth of a pixel. The two rows share their center, so only the zoom decides between them: one falls back to the page, and the other keeps its middle at 3e6, -45.

I stay well away from the exact limit on purpose. A row that lands just above or below 4 pixels would depend on how the implementation estimates the float error, for instance by the actual spacing or by a relative bound, and the documentation does not settle that. With about 42 pixels against a sixth of one, any reasonable estimate gives the same answer.

Coarse views must still be allowed to be far, otherwise the limit could be tightened on y without anyone noticing. At zoom 0.01 a pixel is 75 points, so a movement of 32 points stays below one pixel. Centers 1e9 px down and up are therefore kept, with middles at -7.5e8 and 7.5e8. In the float test they give 7500 points for 100 pixels, with an error of at most 64 points, which is under 1 per cent.

The tolerance of 1e-9 on the middle needs a thought, since doubles near 7.5e8 are about 1e-7 apart. It works only because the numbers in these rows are whole: 7.5e8, 22500 for half the window at a step of 75, and 3e6 with 300 or 225 at a step of 0.75. The present comment speaks of 1e9 exactly, and that no longer describes the row at 3e6, so I word it for larger exact numbers in general.

For the notes, a sequence of separate `EXPECT_EQ` calls with the long sentences written out does not grow well. I turn it into a table like the ones for windows and views, with the two sentences held once as constants. The three present cases go into it with the same texts and expectations. Beside them stand far and near views that must stay silent, a center too far down, a zoom too large for its distance, centers from `ViewOptions` that are far or not a number, and a grid origin far down.

I considered a column for notes in `kViews` instead, so that each view row would state its own. That would force an expectation for rows such as a zoom of 0 or `2x`, where the documentation does not say whether anything is noted. A separate table asserts only what is promised. The NaN center belongs there, because a view whose numbers are not finite is documented to be given up in the same way. I expect the same sentence for it, which probably comes from the same branch and should be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * holds the window rectangle in whole pixels, and view_to_artwork, which scales pixels of that
  * window to artwork points with y turned over and no rotation. A recorded zoom and center are used
  * when they hold up. Otherwise the page is fitted into the window, or the artwork's origin is
- * shown at full size, and a note says so. The rotation of the sheet is reported apart from the
- * map.
+ * shown at full size, and a note says so. A view holds up when single precision still tells its
+ * pixels apart, whichever way it lies from the artwork's origin. The rotation of the sheet is
+ * reported apart from the map.
  */
 #include "host/kit/svg_view.h"
 #include "tests/host/svg_samples.h"
@@ -96,6 +97,11 @@
     {"TakesNoZoomThatIsNoNumber", in_window("inkscape:zoom='2x'"), {}, 0.1875, 75, -37.5},
     {"HasTheEditorsSmallestZoom", in_window("inkscape:zoom='1e-9'"), {}, 75, 75, -37.5},
     {"HasTheEditorsLargestZoom", in_window("inkscape:zoom='1e9'"), {}, 0.75 / 256, 75, -37.5},
+    // The same center twice: floats are 0.25 points apart there, many pixels at zoom 256, but not one at zoom 1.
+    {"TurnsToThePageWhenItIsTooNearForItsDistance",
+     in_window("inkscape:zoom='256' inkscape:cx='4e6' inkscape:cy='60'"), {}, 0.1875, 75, -37.5},
+    {"MayBeAsFarWhenItIsLessNear", in_window("inkscape:zoom='1' inkscape:cx='4e6' inkscape:cy='60'"), {}, 0.75,
+     3e6, -45},
     {"IsSeenFromTheGridsOrigin",
      in_window("inkscape:zoom='1.5' inkscape:cx='40' inkscape:cy='60'",
                "<inkscape:grid type='xygrid' originx='16' originy='20'/>"),
@@ -110,6 +116,14 @@
      in_window("inkscape:zoom='1.5' inkscape:cx='1e300' inkscape:cy='0'"), {}, 0.1875, 75, -37.5},
     {"TurnsToTheOriginWhenThatIsTooFarFromThePage",
      in_window("inkscape:zoom='1.5'", "<inkscape:grid type='xygrid' originx='1e12'/>"), {}, 0.75, 0, 0},
+    {"TurnsToTheOriginWhenThatIsTooFarBelowThePage",
+     in_window("inkscape:zoom='1.5'", "<inkscape:grid type='xygrid' originy='1e12'/>"), {}, 0.75, 0, 0},
+    {"TurnsToThePageWhenItsCenterIsTooFarDown",
+     in_window("inkscape:zoom='1.5' inkscape:cx='40' inkscape:cy='1e9'"), {}, 0.1875, 75, -37.5},
+    {"TurnsToThePageWhenItsCenterIsTooFarUp",
+     in_window("inkscape:zoom='1.5' inkscape:cx='40' inkscape:cy='-1e9'"), {}, 0.1875, 75, -37.5},
+    {"TurnsToThePageWhenItsCenterIsTooFarLeft",
+     in_window("inkscape:zoom='1.5' inkscape:cx='-1e9' inkscape:cy='60'"), {}, 0.1875, 75, -37.5},
     {"FitsThePageForACenterThatIsNoNumber",
      in_window("inkscape:zoom='1.5' inkscape:cx='40' inkscape:cy='60'"),
      {{}, {}, Vec{kNan, 4}}, 0.1875, 75, -37.5},
@@ -120,6 +134,10 @@
      in_window("inkscape:zoom='1.5'"), {{}, kNan, {}}, 0.1875, 75, -37.5},
     {"MayBeFarWhenItIsCoarse", in_window("inkscape:zoom='0.01' inkscape:cx='1e9' inkscape:cy='0'"), {}, 75,
      7.5e8, 0},
+    {"MayBeFarDownWhenItIsCoarse", in_window("inkscape:zoom='0.01' inkscape:cx='0' inkscape:cy='1e9'"), {}, 75,
+     0, -7.5e8},
+    {"MayBeFarUpWhenItIsCoarse", in_window("inkscape:zoom='0.01' inkscape:cx='0' inkscape:cy='-1e9'"), {}, 75,
+     0, 7.5e8},
 };
 // clang-format on
 class SvgView : public testing::TestWithParam<ViewCase> {};
@@ -140,7 +158,7 @@
     const Vec middle =
         map({(view.window.right - view.window.left) / 2.0, (view.window.bottom - view.window.top) / 2.0});
     EXPECT_NEAR(middle.x, GetParam().h,
-                1e-9); // the middle is a difference of numbers up to 1e3, or 1e9 exactly
+                1e-9); // the middle is a difference of numbers up to 1e3, or of larger ones that are exact
     EXPECT_NEAR(middle.y, GetParam().v, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(, SvgView, testing::ValuesIn(kViews),
@@ -152,36 +170,68 @@
     // For every view row, the map's 100 pixel steps are rounded to float before they are
     // subtracted, and they must still point the right way and measure about the step.
     for (const ViewCase& row : kViews) {
-        const Affine map = document_of(row.text).view(row.options).view_to_artwork;
+        const DocumentView view = document_of(row.text).view(row.options);
+        const Affine& map = view.view_to_artwork;
         const auto h = [&](double x) { return static_cast<float>(map({x, 0}).x); };
         const auto v = [&](double y) { return static_cast<float>(map({0, y}).y); };
+        // Both ends of the window are measured, since floats are coarser at the one that lies
+        // farther from the artwork's origin.
+        const double last_x = view.window.right - view.window.left - 100;
+        const double last_y = view.window.bottom - view.window.top - 100;
         // Positive along x and negative along y, since y turns over; a zero difference would mean
-        // float lost the step.
-        EXPECT_GT(h(100) - h(0), 0) << row.name;
-        EXPECT_LT(v(100) - v(0), 0) << row.name;
-        EXPECT_NEAR((h(100) - h(0)) / 100, row.step, row.step * 0.08) << row.name; // 2 times 4 pixels of 100
+        // float lost the step. The tolerance is 2 times 4 pixels of 100.
+        for (const double x : {0.0, last_x}) {
+            const float across = h(x + 100) - h(x);
+            EXPECT_GT(across, 0) << row.name << " at x " << x;
+            EXPECT_NEAR(across / 100, row.step, row.step * 0.08) << row.name << " at x " << x;
+        }
+        for (const double y : {0.0, last_y}) {
+            const float down = v(y + 100) - v(y);
+            EXPECT_LT(down, 0) << row.name << " at y " << y;
+            EXPECT_NEAR(down / 100, -row.step, row.step * 0.08) << row.name << " at y " << y;
+        }
     }
 }
 
-TEST(SvgViews, SayThatTheyWereGivenUp)
-{
-    // A center at the page corner is taken as it is, so nothing is noted.
-    EXPECT_EQ(document_of(in_window("inkscape:cx='0' inkscape:cy='0'")).view().notes,
-              std::vector<std::string>{});
-    // A center 1e12 px away is given up for the whole page, with this note.
-    EXPECT_EQ(
-        document_of(in_window("inkscape:cx='1e12' inkscape:cy='0'")).view().notes,
-        std::vector<std::string>{"the view lies too far from the artwork's origin, or too near to the page; "
-                                 "the whole page is taken for it"});
-    // A grid origin at 1e12 lies too far from the page, so the view shows what lies around that
-    // origin at full size, with the other note.
-    EXPECT_EQ(
-        document_of(in_window("inkscape:zoom='1.5'", "<inkscape:grid type='xygrid' originx='1e12'/>"))
-            .view()
-            .notes,
-        std::vector<std::string>{"the view lies too far from the artwork's origin, or too near to the page; "
-                                 "what lies around that origin, in full size, is taken for it"});
-}
+// What is noted when a view is given up for the whole page, or for the artwork's origin.
+const std::string kPageIsTaken = "the view lies too far from the artwork's origin, or too near to the page; "
+                                 "the whole page is taken for it";
+const std::string kOriginIsTaken = "the view lies too far from the artwork's origin, or too near to the page; "
+                                   "what lies around that origin, in full size, is taken for it";
+
+struct NoteCase {
+    const char* name;
+    std::string text;
+    ViewOptions options;
+    std::vector<std::string> notes;
+};
+// clang-format off
+const NoteCase kNotes[] = {
+    // Views that are taken as they are.
+    {"AreNoneAtThePagesCorner", in_window("inkscape:cx='0' inkscape:cy='0'"), {}, {}},
+    {"AreNoneFarAwayWhenCoarse", in_window("inkscape:zoom='0.01' inkscape:cx='1e9' inkscape:cy='0'"), {}, {}},
+    {"AreNoneFarAwayInFullSize", in_window("inkscape:zoom='1' inkscape:cx='4e6' inkscape:cy='60'"), {}, {}},
+    // Views that are given up while the page itself lies near enough to the origin.
+    {"TellOfACenterTooFarRight", in_window("inkscape:cx='1e12' inkscape:cy='0'"), {}, {kPageIsTaken}},
+    {"TellOfACenterTooFarDown", in_window("inkscape:cx='0' inkscape:cy='1e12'"), {}, {kPageIsTaken}},
+    {"TellOfAZoomTooLargeForTheDistance",
+     in_window("inkscape:zoom='256' inkscape:cx='4e6' inkscape:cy='60'"), {}, {kPageIsTaken}},
+    {"TellOfTheOptionsCenterTooFar", in_window(""), {{}, {}, Vec{1e12, 0}}, {kPageIsTaken}},
+    {"TellOfTheOptionsCenterThatIsNoNumber", in_window(""), {{}, {}, Vec{kNan, 4}}, {kPageIsTaken}},
+    // A grid origin at 1e12 lies too far from the page as well.
+    {"TellOfAnOriginTooFarRight",
+     in_window("inkscape:zoom='1.5'", "<inkscape:grid type='xygrid' originx='1e12'/>"), {}, {kOriginIsTaken}},
+    {"TellOfAnOriginTooFarDown",
+     in_window("inkscape:zoom='1.5'", "<inkscape:grid type='xygrid' originy='1e12'/>"), {}, {kOriginIsTaken}},
+};
+// clang-format on
+class SvgViewNotes : public testing::TestWithParam<NoteCase> {};
+TEST_P(SvgViewNotes, SayWhetherTheViewWasGivenUp)
+{
+    EXPECT_EQ(document_of(GetParam().text).view(GetParam().options).notes, GetParam().notes);
+}
+INSTANTIATE_TEST_SUITE_P(, SvgViewNotes, testing::ValuesIn(kNotes),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(SvgSheetRotation, IsToldBesideAViewThatIsNot)
 {
